WXREFIndex gives wrong answers when keys are added to an index that has already been used. Once an index has been sorted, a new key can land out of order without the index noticing, so a later lookup can miss it. After Clear, adding keys again leaves the removed keys' data in place. Lookups should be right in both cases, because a missed or stale key breaks a record link.

AddKey decides whether the array is still in order by comparing the new key with lastKey_, which is the key added most recently. That matches the last entry only while the array keeps its arrival order. SortKeys moves the entries and resets needsSort_, but it leaves lastKey_ alone, so the next AddKey may compare against a key that is no longer at the end.

Take the keys "C" and "A". The second sets needsSort_, and the sort yields A, C while lastKey_ is still "A". Adding "B" then compares "A" with "B", finds nothing wrong and leaves needsSort_ false, although the array now reads A, C, B. A binary search for "B" over those three entries looks at C, then at A, and gives up, so the lookup probably returns 0 for a key that is there. If lastKey_ is "C" after the sort, the same call finds "C" greater than "B" and sets needsSort_, and the next sort gives A, B, C.

The second case is Clear, which WXREFIndex inherits and which removes the records from the base array only. Nothing in AddKey drops tails_ or the numbered tables when the count is back at zero. With "I1" and "I2" added, then Clear, then "I7", the table for the letter I probably still holds ordinal 2 for "I2", and a lookup would name a record that is gone. Starting these members afresh when AddKey finds Count() at 0 leaves only "I7", with ordinal 1. A fresh index takes the same branch on its first key, where clearing empty containers changes nothing. lastKey_ can stay as it is there, because the comparison is skipped until Count() is at least 2.

For the sort I take the last entry's key from KeyAt(Count()) once the order is settled. This costs one string per sort and nothing per added key. Reading the last entry back in every AddKey would also work, but it adds work for each key and leaves lastKey_ without a purpose. Setting needsSort_ on every addition after a sort would be safe too, but it would sort again even when the keys arrive in order. Overriding Clear would be the more obvious home for the reset, but it needs a new declaration in the class, and the check for an empty index in AddKey reaches the same result. If SortKeys runs on an emptied index, KeyAt(0) is out of range and gives an empty string, which is harmless.

The callers probably add all keys of a file before they look any up, so their answers should stay the same. A test should add "C" and "A", look one up, add "B", and expect NeedsSort() to be true and FindKey("B") to be 3. It should also check that a key equal to or above the last sorted one leaves NeedsSort() false. Another should refill an index after Clear with different keys, some longer than eight bytes, and expect 0 for the removed ones.

@@ -77,12 +77,22 @@
 void WXREFIndex::AddKey(std::string_view identifier) {
   const std::string_view key = KeyOf(identifier);
   if (key.empty()) return;
+  if (Count() == 0) {
+    // The first key, perhaps after a Clear, which removes the entries alone: what is kept beside
+    // them would still tell of the removed keys.
+    tails_.clear();
+    numbered_.clear();
+    tooManyLetterRuns_ = false;
+    needsSort_ = false;
+    hint_ = 0;
+  }
   Entry entry{PrefixOf(key), Count() + 1, 0};
   if (const std::string_view tail = KeyTail(key); !tail.empty()) {
     tails_.emplace_back(tail);
     entry.tail = static_cast<std::uint32_t>(tails_.size());
   }
   Add(&entry);
+  // lastKey_ is the key of the entry just before this one, also when a sort has moved the entries.
   if (Count() >= 2 && CompareBytes(lastKey_, key) > 0) needsSort_ = true;
   lastKey_ = key;
   AddNumbered(key, entry.ordinal);
@@ -152,6 +162,8 @@
     const int order = Compare(a, b.prefix, TailOf(b));
     return order != 0 ? order < 0 : a.ordinal < b.ordinal;
   });
+  // The entry at the end may be another one now, and the next key added has to follow that one.
+  lastKey_ = KeyAt(Count());
   needsSort_ = false;
 }
 
